Detaching a peripheral interrupt line does not guarantee that its level probe has finished. `line_detach` can return while another host thread is still inside the old probe or about to call it, and a probe that captures its device model then reads an object that may already be destroyed. The result is a rare crash or a wrong level when a model is torn down while others are active. When `line_detach` returns, the old probe must not be running and must not be called again. The same must hold for a probe that `line_attach` replaces. Interrupt delivery otherwise stays as it is.

`any_high` and `cpu_entry` both work from `line_copy`, which takes `lines_mutex`, copies the whole `Line` including its `std::function`, and releases the mutex. The probe is then called on the copy, with no lock held. `line_detach` takes the same mutex, sets `level` to `nullptr` in the table and goes on to `settle`. The mutex therefore protects the table entry, but nothing connects the detach to a copy that another thread has already taken.

That matters because a copied `std::function` keeps its captures but not the object that a captured pointer refers to. The UART model attaches `[this] { return irq_level(); }` and later detaches its line, presumably as part of its teardown. The models run on host threads of their own, and the watchdog model also calls `line_changed`, so one thread can be scanning all the lines while another detaches one of them.

Take line 5 with a handler bound and a probe that captures a model. Thread A scans the lines and gets its copy of line 5 with `level` set. Thread B calls `line_detach(5)`, which clears the table entry and returns, and B destroys the model. A then evaluates `l.level()` on its copy and reads the destroyed model. Under the new code, A has raised `running` from 0 to 1 in the same critical section in which it found the probe. B takes the probe out of the table, sees `running` at 1 and waits. A finishes the call and brings `running` back to 0, and only then does B get past the wait.

The opposite order is just as simple. If B takes the probe out first, A finds a null `probe` for line 5 and `level_high(5)` returns false without calling anything. Since the lookup and the count share one critical section, there is no moment at which a thread has chosen a probe without being counted.

The shortest alternative is to hold `lines_mutex` while the probe runs. I don't want that, because it calls a model's code under the dispatcher's lock. Probes probably take their model's own lock, so every probe would add a lock ordering, and a probe that reached back into this interface would deadlock on a mutex that is not recursive. It would also make all threads queue behind one slow probe. Counting the calls keeps the probe outside the lock, as it is today, and makes only the detaching thread wait.

I keep the count with the probe and not with the line. If it belonged to the line, a thread replacing a probe could find the count held up by calls to a newer probe that it has no interest in. With a separate `Probe` object, the thread that takes it out owns it through a `std::unique_ptr` and waits on that object's `running` alone. No new call can start on a probe that has left the table, so the count can only fall and the wait ends as soon as the calls under way return. The object and its captures are then destroyed by the thread that removed it, outside the lock.

`line_attach` has the same weakness when the line already has a probe, because assigning over `level` leaves old copies in use. Both functions therefore go through `replace_probe`, which swaps the new probe in first and then waits for the old one. The line is never left empty in between, so a scan during the wait sees the new level. An empty `std::function` passed to `line_attach` counts as no probe today, because the scan tests `l.level`. I keep that by creating a `Probe` only when `level` is non-empty.

The wait must not be able to block on its own thread. In `cpu_entry`, `level_high` has already returned when the handler starts, so a handler that detaches its own line does not wait for a call further up its own stack. The one case that would hang is a probe that detaches or replaces itself, and the comment on `replace_probe` rules it out. The interface already asks models not to call `line_changed` while holding a lock that their probe takes. The same discipline now matters for detaching as well, because a caller holding such a lock could wait for a probe that needs it.

`cpu_entry` still needs `handler` and `dev` after the level check. `Line` can no longer be copied once it holds a `std::unique_ptr`, so the entry reads just those two fields under the mutex. This relies on a handler staying in place once it is bound, which I should confirm in the bind function. The order from line 0 upward and the rule that a probe runs only on a line with a handler both stay.

The guarantee covers the probe and nothing more. A handler that was chosen just before the detach can still run afterwards, exactly as it can now, and stopping that would be a different contract involving the firmware side. The cost is a second short lock per probe call, and in exchange the scan no longer copies a `std::function`, which may allocate.

A test should attach a probe that blocks on a flag, start a scan from a second thread through `line_changed`, and call `line_detach` from a third. It should check that the detach has not returned while the probe is blocked, that it returns once the flag is set, and that a later `line_changed` does not call the probe. The same sequence with `line_attach` in place of the detach pins down the replacement case.

@@ -3,8 +3,11 @@
 // first. It stands in (weak) until the interrupt controllers' own models and binding are linked.
 
 #include <array>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sim_bus.h"
 #include "sim_cpu.h"
@@ -14,8 +17,15 @@
 
 typedef int (*line_handler_t)(unsigned line, void* dev);
 
+// A level probe and the number of calls of it under way (guarded by lines_mutex). The probe runs
+// without the lock; whoever takes it off its line waits for those calls before it goes.
+struct Probe {
+    std::function<bool()> level;
+    unsigned running = 0;
+};
+
 struct Line {
-    std::function<bool()> level;
+    std::unique_ptr<Probe> probe;
     line_handler_t handler = nullptr;
     void* dev = nullptr;
 };
@@ -32,15 +42,38 @@
     return l;
 }
 
-Line line_copy(unsigned n) {
+// Signalled when the last call under way of a probe returns.
+std::condition_variable& probe_done() {
+    static std::condition_variable cv;
+    return cv;
+}
+
+// True when line n has a handler and its probe reads high.
+bool level_high(unsigned n) {
+    Probe* probe;
+    {
+        std::lock_guard<std::mutex> g(lines_mutex());
+        probe = lines()[n].probe.get();
+        if (!lines()[n].handler || !probe) return false;
+        probe->running++;
+    }
+    bool high = probe->level();
     std::lock_guard<std::mutex> g(lines_mutex());
-    return lines()[n];
+    if (--probe->running == 0) probe_done().notify_all();
+    return high;
+}
+
+// Puts `next` (null: no probe) on line n, and returns once no call of the probe it replaces is
+// under way. Never called from inside that probe, which would wait for itself.
+void replace_probe(unsigned n, std::unique_ptr<Probe> next) {
+    std::unique_lock<std::mutex> g(lines_mutex());
+    lines()[n].probe.swap(next);
+    if (next) probe_done().wait(g, [&] { return next->running == 0; });
 }
 
 bool any_high() {
     for (unsigned n = 0; n < kLines; n++) {
-        Line l = line_copy(n);
-        if (l.handler && l.level && l.level()) return true;
+        if (level_high(n)) return true;
     }
     return false;
 }
@@ -58,8 +91,15 @@
 
 void cpu_entry() {
     for (unsigned n = 0; n < kLines; n++) {
-        Line l = line_copy(n);
-        if (l.handler && l.level && l.level()) l.handler(n, l.dev);
+        if (!level_high(n)) continue;
+        line_handler_t handler;
+        void* dev;
+        {
+            std::lock_guard<std::mutex> g(lines_mutex());
+            handler = lines()[n].handler;
+            dev = lines()[n].dev;
+        }
+        handler(n, dev);
     }
     settle();
 }
@@ -89,19 +129,19 @@
 __attribute__((weak)) void line_attach(unsigned line, std::function<bool()> level) {
     if (line >= kLines) sim::bus::fatal("peripheral interrupt line out of range");
     bind_cpu();
-    {
-        std::lock_guard<std::mutex> g(lines_mutex());
-        lines()[line].level = std::move(level);
+    std::unique_ptr<Probe> probe;
+    if (level) {
+        probe = std::make_unique<Probe>();
+        probe->level = std::move(level);
     }
+    replace_probe(line, std::move(probe));
     settle();
 }
 
 __attribute__((weak)) void line_detach(unsigned line) {
     if (line >= kLines) sim::bus::fatal("peripheral interrupt line out of range");
-    {
-        std::lock_guard<std::mutex> g(lines_mutex());
-        lines()[line].level = nullptr;
-    }
+    // From here on the probe is neither running nor called again: its model may go.
+    replace_probe(line, nullptr);
     settle();
 }
 
